When a row of the transaction list carries a new identifier but the host's object still has the original one, the preflight reports two unrelated facts: the listed object is no longer in the project, and possibly some other object is in no transaction. The mapper has to work out that both are the same object, and the first finding offers nothing to select. The preflight should recognise this case. The missing-object finding should name the original identifier and select that object, and a finding that the object is in no transaction should name the row it belongs to. The number of findings should not change.

MissingObjects looks at the rows of the checked transaction that are not deleted and asks `lookup.by_kennung` for `row.Kennung` alone. If the host has no such object, the finding says that the row is in the transaction list but no longer in the project, and it passes no object ids. The row also has an `Originalkennung`, which this check ignores. So a renaming that stands in the list but not in the host looks exactly like a deleted object, although the remedy is quite different.

The same object can turn up a second time in ObjectsOutsideTheList. The set `any_row` there holds the `Kennung` of each row, so an object still under its original identifier counts as unlisted. If its class is in `needy`, it is reported as being in no transaction. Nothing links this line to the other one, and a mapper could add the object to the transaction again instead of finishing the renaming.

Take a row with TID 7, `Kennung` "K2" and `Originalkennung` "K1", and a host object with id 5, `Kennung` "K1" and class 3, which has no entry in `class_names`. When transaction 7 is checked today, the first finding for K2 ends with "aber nicht mehr im Projekt" and has no objects. If class 3 is needy, the second reads "K1 (Klasse 3): in keiner Transaktion". With the new lines the first goes on with "; dort trägt ein Objekt noch die Originalkennung K1" and carries id 5. The second goes on with ", aber Originalkennung von K2 (TID 7)".

Both checks need the same answer, one starting from the row and the other from the object, so I put the rule into Lookup, which already gathers what the checks look things up by. `StillUnderOriginal` answers for a row, and the map `renamed` leads from the original identifier back to the row. The set of listed identifiers moves there from ObjectsOutsideTheList, because the rule needs it too. It must be complete before the rule is applied, so the constructor goes through the list twice.

The rule has to be strict, since a wrong hint is worse than none. An empty `Originalkennung` must find nothing: ObjectsOutsideTheList already allows for host objects with an empty identifier, and such an object would otherwise match any row without an original. A row whose own `Kennung` is in the host is not a candidate either. The third condition covers an original identifier that some row lists as its own `Kennung`: if another row lists "K1", the host's K1 belongs to that row, and K2 stays a plain missing object. This also settles rows whose two identifiers are equal.

I considered dropping the second finding once the first names the object, but decided against it. ObjectsOutsideTheList covers objects whose matching row may belong to another transaction, and then MissingObjects says nothing about that row in this run. For the same reason the added text gives the row's TID. Keeping both findings also leaves the conditions under which each is reported as they are, so only the wording and the selectable ids differ, and only where the rule applies. The texts that exist today remain the beginning of the longer ones.

Deleted rows stay out. MissingObjects skips them already, and the constructor skips them when it fills `renamed`, because a row marked as deleted does not suggest an unfinished renaming. If two rows name the same original, `emplace` keeps the first for the second finding, while each of the rows still points to the object in its own finding. When the host's objects could not be read, both checks return early as before, and the empty `by_kennung` gives no match anyway.

Tests should pin down the K1 and K2 example with both texts and with id 5 in the missing-object finding. Further cases are an empty original next to a host object without an identifier, an original that another row lists, and a row of a different TID, where the object's finding must name that TID. A row with no matching original should keep exactly today's text and an empty object list.

@@ -206,6 +206,25 @@
         ids.push_back(link.KartulID);
       }
     }
+    // StillUnderOriginal needs every listed identifier, hence two passes over the list.
+    listed.reserve(in.list.size());
+    for (const ListRow& row : in.list) listed.insert(row.Kennung);
+    for (const ListRow& row : in.list) {
+      if (row.Schreibend == TransActTools::kGeloescht) continue;
+      if (StillUnderOriginal(row) != nullptr) renamed.emplace(row.Originalkennung, &row);
+    }
+  }
+  // The host's object that still carries the original identifier of a row whose own identifier
+  // the host lacks; null when there is none. An object that some row lists under its present
+  // identifier belongs to that row and is not taken.
+  const HostSnapshot::HostObject* StillUnderOriginal(const ListRow& row) const {
+    // A host object may have no identifier, so an empty original must not find it.
+    if (row.Originalkennung.empty() || by_kennung.count(row.Kennung) ||
+        listed.count(row.Originalkennung)) {
+      return nullptr;
+    }
+    const auto object = by_kennung.find(row.Originalkennung);
+    return object == by_kennung.end() ? nullptr : object->second;
   }
   // The ids of those objects the host still has (all of them when the host
   // could not be read).
@@ -224,6 +243,10 @@
   std::unordered_map<std::string_view, const HostSnapshot::HostObject*> by_kennung;
   std::unordered_map<int32_t, const HostSnapshot::HostObject*> by_id;
   std::map<int32_t, std::vector<int32_t>> linked;  // photo id -> host ids
+  // Every identifier a row of any transaction holds; views of in.list's strings.
+  std::unordered_set<std::string_view> listed;
+  // Original identifier an object still carries -> the row that lists it under a new one.
+  std::unordered_map<std::string_view, const ListRow*> renamed;
 };
 
 // Local photos whose picture is missing from KTPhotos: only they have their
@@ -287,9 +310,15 @@
     // A deleted row's object may be gone, so only the other rows of this transaction are checked.
     if (row.TID != in.TID || row.Schreibend == TransActTools::kGeloescht) continue;
     if (lookup.by_kennung.count(row.Kennung)) continue;
-    Add(found, Art::kObjektFehlt,
-        row.Kennung + " (" + StatusWord(row.Schreibend) +
-            "): in der Transaktionsliste, aber nicht mehr im Projekt");
+    std::string text = row.Kennung + " (" + StatusWord(row.Schreibend) +
+                       "): in der Transaktionsliste, aber nicht mehr im Projekt";
+    // Renamed in the list but not in the host: the object is there and can be selected.
+    const HostSnapshot::HostObject* original = lookup.StillUnderOriginal(row);
+    if (original != nullptr) {
+      text += "; dort trägt ein Objekt noch die Originalkennung " + original->Kennung;
+    }
+    Add(found, Art::kObjektFehlt, std::move(text),
+        original == nullptr ? std::vector<int32_t>() : std::vector<int32_t>{original->id});
   }
 }
 
@@ -298,11 +327,6 @@
 // fits by its prefix.
 void ObjectsOutsideTheList(const Inputs& in, const Lookup& lookup, std::vector<Finding>& found) {
   if (!lookup.have_objects) return;
-  // Rows of every transaction go in, so an object listed in another transaction is never reported
-  // here.
-  std::unordered_set<std::string_view> any_row;  // every identifier a row holds
-  any_row.reserve(in.list.size());
-  for (const ListRow& row : in.list) any_row.insert(row.Kennung);
   std::set<int32_t> needy;
   // Collects the classes of this transaction's rows whose objects the host has.
   for (const ListRow& row : in.list) {
@@ -328,13 +352,20 @@
   // Say transaction 7 lists K1 of class 3. An object K2 of class 3 that is in no row of any
   // transaction is then reported, with the class's short name when Gather found one.
   for (const HostSnapshot::HostObject& object : in.objects) {
-    if (!needy.count(object.Klasse) || any_row.count(object.Kennung)) continue;
+    // lookup.listed covers every transaction, so an object listed in another one is never
+    // reported here.
+    if (!needy.count(object.Klasse) || lookup.listed.count(object.Kennung)) continue;
     const auto name = in.class_names.find(object.Klasse);
+    const auto renamed = lookup.renamed.find(object.Kennung);
     Add(found, Art::kNichtInTransaktion,
         (object.Kennung.empty() ? "Objekt #" + std::to_string(object.id) : object.Kennung) + " (" +
             (name == in.class_names.end() ? "Klasse " + std::to_string(object.Klasse)
                                           : name->second) +
-            "): in keiner Transaktion",
+            "): in keiner Transaktion" +
+            (renamed == lookup.renamed.end()
+                 ? std::string()
+                 : ", aber Originalkennung von " + renamed->second->Kennung + " (TID " +
+                       std::to_string(renamed->second->TID) + ")"),
         {object.id});
   }
 }
